The bot tool tests leave gaps in the behaviour that replays and balance runs depend on. Nothing checks that frames the hands laid down, written as a recording and read back, drive the controls the same way again. The round trips skip some values, such as the ads setting and the health left. There is no case for a button held over several frames, a won run with time on the clock, or a level that is never won. Please cover these, and confirm the level is sound again after each undone break. Keep every existing check.

The tests for the bot's hands, the recording and the run figures each look at one piece on its own. The hands test checks two frames. The recording test builds its frames by hand and compares what `parse` gives back. Neither one joins the two, although the whole point of a recording is that a replay lays the same hands down again. I want that path covered, and I want the smaller gaps around it closed at the same time.

The first obstacle is the setup. The hands test makes its own engine, runner, services, `BotHands` and listener as local variables, then calls `hands.apply()` and `runner.step()` as a pair. Any further case would have to repeat all of that. A fixture holding those members, with the listener attached in its constructor and a small helper for the apply-then-step pair, removes the repetition. It also puts the rule that the step comes between apply and the reads in one place.

I could keep free `TEST` cases and use a helper function that returns a struct, but the hands hold references to the services and the listener refers to the collected frames, so moving such a struct around is asking for trouble. The invariants tests already use a fixture with an engine, a runner and services as members, so following that shape also fits the file. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing hands case has to become a `TEST_F` as well. Its checks stay as they are.

The existing hands case holds Fire in one frame and lets it go in the next, so it never has a button held in two frames running. That is the normal case for a bot that keeps shooting. If `apply` released and pressed the button anew each frame, the edges could go wrong, while a test that holds Fire for one frame only would not notice. `BotHands` promises that a button held since the last frame stays down, and `TouchControls` promises that each edge is true in exactly one frame.

So the new case plays three frames: Fire said, Fire said again, nothing said. The first must read as down. The second must read as held but not down. The third must read as up and not held. The listener must have been told of all three, including the empty last one, because a recorder has to learn that the button was let go.

`HandsFrame` also promises sorted buttons, sorted axes and no axis at 0. The present case holds one button and moves one axis, so order cannot show in it. I say Reload before Fire, Move Y before Look X, and put Look Y at 0. The frame told must then list Fire before Reload, Look X at 0.25 before Move Y at 1, and leave Look Y out. This matters because frames are compared whole with `==`, so the order in which the bot happens to speak must not make two equal frames differ. `heldIn` and `axisIn` get a check on the same frame, since the resting axis is exactly the case where `axisIn` has to answer 0.

For the replay I play five frames. Fire is held in frames 1 to 3, and Look X stands at 0.5 in frames 2 and 3. The readings should be held with 0, held with 0.5 twice, then released with 0 twice. I write that list out as a literal and compare both the first run and the replay against it. If I compared only the two runs with each other, two runs in which nothing reached the controls would also agree.

Going through the text, frames without a change get no line, so `parse` should return three frames: 1, 2 and 4. Frame 3 repeats frame 2, and frame 5 repeats frame 4. The replay loop therefore keeps the last frame read and lays it down until the next one is due. Frame 4 is the interesting one, because it must come back with no axis at all and not keep the stick at 0.5. These frames tap no widgets. A widget belongs to its own frame, so a loop that carries whole frames forward would tap it again.

Before each `set` in the replay I also hold Reload. `set` is documented to replace the frame wholesale, so Reload must not appear in what the listener hears. Comparing the told frames of both runs pins that down without a separate case. I take the rest of the recording from `sampleRecording`, so the seed, save, build list, check and end line are ones that the round-trip test already parses, and this case stays about the frames.

The round trip itself compares the hands of the first frame but not that frame's number, and it compares the digest of the check but not the frame the check belongs to. A reader that shifted frame 12 or check 60 by one would pass today, and a replay would then act or compare at the wrong moment. I compare both numbers, along with the ads text and the absence of a map. Writing the parsed recording out again must also give the same text. That holds even though frame 13 is dropped on reading, because it had no line in the first place.

In the result test, the lines after `parse` compare the level, the cause and the seconds played, while the health left, the coins, the seed and the outcome pass unchecked beside them. Suppose the line lost the minus sign, so that a health of -100 came back as 100. The present checks would all pass, whereas with the health compared the test fails on that value. The run also has 30 coins, seed 12 and a lost outcome, and each of those gets its own check.

That run is a lost one with no countdown margin, so I add a won run with 12.5 seconds left on the clock. It must read back as won, with no cause and no protect margin. For losses I loop over the four causes that can end a run badly and send each through its name and through a result line, with `Outcome::TimedOut` for the timed-out one. An unknown cause name must give nothing. I leave the name of `LossCause::None` alone, because the won run already shows that an absent cause survives the line.

The figures need a level that is never won. `secondsToClear` and `healthLeft` cover the wins only, so they must be absent there, not zero, or a table would show an instant clear. `protectMargin` covers every run, so lost runs still count. With margins of 1.5 and -0.25 and a third run without one, the least must be -0.25 and the nearest-rank ninetieth percentile of two values must be 1.5. The mixed summary also gets checks on its level, skill and run count, which balance output is probably grouped by.

Finally, the invariants case restores the health and the enemy count between its breaks but does not confirm that the level is whole again at those points. I ask `brokenInvariant` for nothing after each of the two restores. Then the next message can only come from the next break, which is what the case claims. Everything here rests on behaviour the headers state or the present checks already show, so I expect it to pass without touching the bot itself.

@@ -19,28 +19,40 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Both halves go the same way: say what is held, apply it, step the engine, then read the
-// controls. The step has to come between apply and the reads.
-TEST(BotHandsTest, EachFrameLaysDownOnlyWhatChanged) {
+// The hands on the controls of an engine without a scene. Each test goes the same way: say what is
+// held, play the frame, then read the controls.
+class BotHandsTest : public ::testing::Test {
+protected:
     Engine engine;
-    HeadlessRunner runner(engine);
+    HeadlessRunner runner{engine};
     GameServices services = provideGameServices(engine);
-    bot::BotHands hands(services.script, services.ui);
+    bot::BotHands hands{services.script, services.ui};
+    // What each apply handed on, so a test can count the frames and see what was held.
     std::vector<bot::HandsFrame> told;
-    // Collects what each apply hands on, so the test can count the frames and see what was held.
-    hands.onApply([&](const bot::HandsFrame& frame) { told.push_back(frame); });
-
+
+    BotHandsTest() {
+        hands.onApply([this](const bot::HandsFrame& frame) { told.push_back(frame); });
+    }
+    // The step has to come between apply and the reads.
+    void playFrame() {
+        hands.apply();
+        runner.step();
+    }
+};
+
+TEST_F(BotHandsTest, EachFrameLaysDownOnlyWhatChanged) {
     hands.hold("Fire");
     hands.hold("Fire");
     hands.setAxis("Joystick Look X", 0.5f);
-    hands.apply();
-    runner.step();
+    playFrame();
     EXPECT_TRUE(services.controls.getButton("Fire"));
     EXPECT_FLOAT_EQ(services.controls.getAxisRaw("Joystick Look X"), 0.5f);
     ASSERT_EQ(told.size(), 1u);
@@ -48,12 +60,48 @@
 
     // The next frame starts from nothing held: what is not said again is let go.
     hands.hold("Reload");
-    hands.apply();
-    runner.step();
+    playFrame();
     EXPECT_FALSE(services.controls.getButton("Fire"));
     // Reload was not held in the frame before, so this is also the frame in which it goes down.
     EXPECT_TRUE(services.controls.getButtonDown("Reload"));
     EXPECT_EQ(services.controls.getAxisRaw("Joystick Look X"), 0.0f);
+}
+
+TEST_F(BotHandsTest, AButtonHeldOverFramesGoesDownOnceAndComesUpOnce) {
+    hands.hold("Fire");
+    playFrame();
+    EXPECT_TRUE(services.controls.getButtonDown("Fire"));
+
+    // Said again, the button stays down and is not pressed anew.
+    hands.hold("Fire");
+    playFrame();
+    EXPECT_TRUE(services.controls.getButton("Fire"));
+    EXPECT_FALSE(services.controls.getButtonDown("Fire"));
+
+    playFrame();
+    EXPECT_FALSE(services.controls.getButton("Fire"));
+    EXPECT_TRUE(services.controls.getButtonUp("Fire"));
+    ASSERT_EQ(told.size(), 3u) << "a frame with nothing held is told too";
+    EXPECT_EQ(told[2], bot::HandsFrame{});
+}
+
+// Frames are compared whole, so the order in which the bot speaks must not show in them.
+TEST_F(BotHandsTest, AFrameIsSortedAndLeavesOutAnAxisAtRest) {
+    hands.hold("Reload");
+    hands.hold("Fire");
+    hands.setAxis("Joystick Move Y", 1.0f);
+    hands.setAxis("Joystick Look X", 0.25f);
+    hands.setAxis("Joystick Look Y", 0.0f);
+    playFrame();
+    bot::HandsFrame expected;
+    expected.held = {"Fire", "Reload"};
+    expected.axes = {{"Joystick Look X", 0.25f}, {"Joystick Move Y", 1.0f}};
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], expected);
+    EXPECT_EQ(hands.applied(), expected);
+    EXPECT_EQ(hands.pending(), bot::HandsFrame{}) << "the next frame starts from nothing held";
+    EXPECT_TRUE(bot::heldIn(told[0], "Reload"));
+    EXPECT_EQ(bot::axisIn(told[0], "Joystick Look Y"), 0.0f);
 }
 
 // Builds a recording whose values are awkward to write as text, for the round trip and, with one
@@ -104,6 +152,7 @@
     EXPECT_EQ(read.buildList, recording.buildList);
     // Frame 13 changed nothing: it has no line and is not read back.
     ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].frame, 12);
     EXPECT_EQ(read.frames[0].hands, recording.frames[0].hands);
     EXPECT_EQ(read.frames[1].frame, 14);
     // Index 1 of what was read is index 2 of the original, because frame 13 dropped out.
@@ -111,7 +160,57 @@
         << "the fire button let go, the axes bit for bit";
     ASSERT_EQ(read.checks.size(), 1u);
     EXPECT_EQ(read.checks[0].digest, recording.checks[0].digest);
+    EXPECT_EQ(read.checks[0].frame, 60);
     EXPECT_EQ(read.lastFrame, 75);
+    EXPECT_EQ(read.ads, recording.ads);
+    EXPECT_FALSE(read.map) << "the sample plays no map file";
+    EXPECT_EQ(read.text(), text);
+}
+
+// Plays five frames, sends them through the recording's text and lays what was read back down
+// again. Both times the controls must read the same.
+TEST_F(BotHandsTest, ARecordingReadBackReplaysTheSameControls) {
+    using Reading = std::pair<bool, float>;
+    const auto reading = [this] {
+        return Reading(services.controls.getButton("Fire"),
+                       services.controls.getAxisRaw("Joystick Look X"));
+    };
+    const std::vector<Reading> expected = {
+        {true, 0.0f}, {true, 0.5f}, {true, 0.5f}, {false, 0.0f}, {false, 0.0f}};
+
+    bot::Recording recording = sampleRecording();
+    recording.frames.clear();
+    std::vector<Reading> played;
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (frame <= 3) hands.hold("Fire");
+        if (frame == 2 || frame == 3) hands.setAxis("Joystick Look X", 0.5f);
+        playFrame();
+        played.push_back(reading());
+        recording.frames.push_back({frame, hands.applied()});
+    }
+    EXPECT_EQ(played, expected);
+    const std::vector<bot::HandsFrame> toldFirst = told;
+    told.clear();
+
+    const auto parsed = bot::Recording::parse(recording.text());
+    ASSERT_TRUE(std::holds_alternative<bot::Recording>(parsed)) << std::get<std::string>(parsed);
+    const std::vector<bot::RecordedFrame>& changes = std::get<bot::Recording>(parsed).frames;
+    ASSERT_EQ(changes.size(), 3u) << "frames 3 and 5 repeat the one before";
+
+    // A frame without a line keeps the hands of the last one that has one.
+    bot::HandsFrame standing;
+    std::size_t next = 0;
+    std::vector<Reading> replayed;
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (next < changes.size() && changes[next].frame == frame) standing = changes[next++].hands;
+        // The recorded frame replaces what was said before it, so Reload is never told.
+        hands.hold("Reload");
+        hands.set(standing);
+        playFrame();
+        replayed.push_back(reading());
+    }
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(told, toldFirst);
 }
 
 TEST(RecordingTest, ABrokenFileIsRefusedWithItsLine) {
@@ -162,6 +261,10 @@
     const auto read = bot::RunResult::parse(result.line());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->level, 7);
+    EXPECT_EQ(read->seed, 12u);
+    EXPECT_EQ(read->outcome, bot::Outcome::Lost);
+    EXPECT_EQ(read->coinsEarned, 30);
+    EXPECT_FLOAT_EQ(read->healthLeft, -100.0f);
     EXPECT_EQ(read->cause, bot::LossCause::Spot);
     EXPECT_DOUBLE_EQ(read->secondsPlayed, 81.5);
     // This margin was not set above, and it must come back as absent rather than as zero.
@@ -172,6 +275,38 @@
     for (const char* bad :
          {"", "level=3", "level=3 outcome=maybe", "level=x outcome=won", "level=3 outcome=won coins"})
         EXPECT_FALSE(bot::RunResult::parse(bad)) << bad;
+}
+
+TEST(RunResultTest, AWonRunKeepsItsCountdownMarginAndHasNoCause) {
+    bot::RunResult result;
+    result.level = 3;
+    result.outcome = bot::Outcome::Won;
+    result.countdownMargin = 12.5;
+    const auto read = bot::RunResult::parse(result.line());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->won());
+    EXPECT_EQ(read->cause, bot::LossCause::None);
+    ASSERT_TRUE(read->countdownMargin);
+    EXPECT_DOUBLE_EQ(*read->countdownMargin, 12.5);
+    EXPECT_FALSE(read->protectMargin);
+}
+
+TEST(RunResultTest, EachCauseOfALossReadsBackByNameAndInALine) {
+    for (const bot::LossCause cause : {bot::LossCause::Zombies, bot::LossCause::Clock,
+                                       bot::LossCause::Spot, bot::LossCause::TimedOut}) {
+        const std::string name(bot::lossCauseName(cause));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bot::lossCauseNamed(name), cause);
+        bot::RunResult result;
+        result.level = 3;
+        result.outcome = cause == bot::LossCause::TimedOut ? bot::Outcome::TimedOut : bot::Outcome::Lost;
+        result.cause = cause;
+        const auto read = bot::RunResult::parse(result.line());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->outcome, result.outcome);
+        EXPECT_EQ(read->cause, cause);
+    }
+    EXPECT_FALSE(bot::lossCauseNamed("weather"));
 }
 
 TEST(RunStatisticsTest, FiguresOverTheWinsAndLossesByCause) {
@@ -207,6 +342,32 @@
     // Figures named "new" fill the first column after the level; the dash is for the practised
     // player, who has none here.
     EXPECT_NE(bot::balanceTable({figures}).find("| 3 | 50 % | - |"), std::string::npos);
+    EXPECT_EQ(figures.level, 3);
+    EXPECT_EQ(figures.skill, "new");
+    EXPECT_EQ(figures.runs, 4);
+}
+
+// Figures over the wins are absent without a win, and not zero, which would read as a level
+// cleared at once. The margin to the guarded spot counts lost runs too.
+TEST(RunStatisticsTest, ALevelNeverWonHasNoClearingTimeButKeepsItsProtectMargin) {
+    std::vector<bot::RunResult> runs(3);
+    for (bot::RunResult& run : runs) {
+        run.outcome = bot::Outcome::Lost;
+        run.cause = bot::LossCause::Spot;
+        run.secondsPlayed = 45.0;
+    }
+    // The third run has no margin and adds nothing to the spread.
+    runs[0].protectMargin = 1.5;
+    runs[1].protectMargin = -0.25;
+    const bot::LevelFigures figures = bot::summarise(5, "practised", runs);
+    EXPECT_EQ(figures.wins, 0);
+    EXPECT_DOUBLE_EQ(figures.winRate(), 0.0);
+    EXPECT_FALSE(figures.secondsToClear);
+    EXPECT_FALSE(figures.healthLeft);
+    ASSERT_TRUE(figures.protectMargin);
+    EXPECT_DOUBLE_EQ(figures.protectMargin->least, -0.25);
+    EXPECT_DOUBLE_EQ(figures.protectMargin->high, 1.5);
+    EXPECT_EQ(figures.losses[static_cast<int>(bot::LossCause::Spot)], 3);
 }
 
 // Starts a real level for the checks to look at. The engine is declared first because the runner
@@ -244,12 +405,14 @@
     player().hitPoints = player().maximumHitPoints + 1.0f;
     EXPECT_NE(bot::brokenInvariant(engine).value_or("").find("health"), std::string::npos);
     player().hitPoints = 100.0f;
+    EXPECT_EQ(bot::brokenInvariant(engine), std::nullopt) << "the health is back in range";
 
     // The count is now one lower than the number of living zombies, while the zombies themselves
     // are untouched.
     player().TotalEnemies -= 1;
     EXPECT_NE(bot::brokenInvariant(engine).value_or("").find("zombies live"), std::string::npos);
     player().TotalEnemies += 1;
+    EXPECT_EQ(bot::brokenInvariant(engine), std::nullopt) << "the count is right again";
 
     // A count of -1 disagrees with the living zombies too, but the message must name the
     // impossible count itself. It needs no undoing, as the engine ends with the test.
